The string functions of the script language address a text by character position only. A script that keeps several values in one text, such as "12;wall;3.5", can use `scopy` or `schange` only if it knows where each value starts and how long it is, and that shifts from text to text.

Please add `fieldcopy`, `fielddelete`, `fieldinsert` and `fieldchange`, which work on the numbered fields of a text with a separator the script chooses. Empty fields must count, and field numbers outside the list need defined results. The existing functions must give the same results as today.

The four editing functions `scopy`, `sdelete`, `sinsert` and `schange` all take a character position in word 3. `Scopy` and `Sdelete` also take a count in word 4, while `Sinsert` and `Schange` take the new text there. In each case the text to work on comes from `w.TextFrom(5)`. That suits texts with a fixed layout, but none of the four knows about a separator, so a text that holds a list of values has no direct support.

A small example shows the problem. For the text "12;wall;3.5", `scopy` with position 4 and count 4 gives "wall", because the first value and its semicolon take three characters. For "120;door;3.5" the same call gives ";doo", since the first value is one character longer. The script has to work out the position and the count anew for every text before it can call `scopy` at all. With a field function, field 2 and the separator ";" give "wall" for the first text and "door" for the second.

I want four functions that mirror the existing four: `fieldcopy`, `fielddelete`, `fieldinsert` and `fieldchange`. Someone who knows the position functions then knows what to expect from these. Word 3 stays the number, which now counts fields from 1, and word 4 is the separator. The text comes last, so it can run to the end of the statement as it does today. For `fieldinsert` and `fieldchange` the new field is word 5, and the text therefore starts at word 6.

One alternative is to give `scopy` and its siblings an optional separator. I reject that because their last argument is already open-ended: an extra word in front of the text cannot be told apart from the first word of the text. Existing scripts could then get different results. New names leave the old functions untouched, and the registration only gains four entries in the table.

Another alternative is a single function that returns the position of a field, which scripts would feed into `scopy` or `sdelete`. That needs a second function for the length, and a deletion would still have to decide which separator to remove. Those decisions are the part that is easy to get wrong, so they belong in the program and not in every script.

All four operations need to locate field n, so I put that in one helper, `FindField`. It reports the first character of the field and the place after its last one, and returns false when n is below 1 or beyond the last field. It walks from separator to separator and stops as soon as it reaches the wanted field. A separator of several characters works too, because the walk moves on by the size of the separator.

An empty separator needs care. `find` with an empty search text succeeds at the starting place every time, and the walk would move on by zero characters. A request for field 5 would then report an empty field at the front of the text, which makes no sense. I treat an empty separator as one that never occurs, so the whole text is field 1 and no other field exists.

Empty fields have to count, otherwise the numbers shift whenever a value is missing. With ";" the text "a;;c" has three fields: field 2 is empty and field 3 is "c". In the same way "a;" has two fields, the second one empty. For `fieldcopy` this means that an empty result can stand for an empty field as well as for a missing one. I accept that, because a string function has only its text to return.

Deleting a field must remove exactly one separator with it. If a separator follows the field, that one goes, so "a;b;c" becomes "b;c" for field 1 and "a;c" for field 2. The last field has no separator behind it, so it takes the one in front, and field 3 leaves "a;b". The trailing empty field of "a;" follows the same rule and leaves "a". If the text is a single field, the result is empty, and a number that names no field changes nothing.

Inserting puts the new field in front of field n, followed by a separator. A number below 1 is treated as 1, and a number beyond the last field appends a separator and the new field. Inserting "x" into "a;b" therefore gives "x;a;b" for 0, "a;x;b" for 2 and "a;b;x" for 9. A number that misses the list still has a sensible end to go to, so nothing the script passes is lost.

An empty text is the special case of insertion. Strictly it holds one empty field, and inserting "a" before it would give "a;". A script that builds a list from an empty variable wants "a", and then "a;b" after the next append, so an empty text simply becomes the new field. The price is that a list cannot begin with an empty field by inserting an empty text into an empty one. I think that trade is right, and it matches `fielddelete`, which leaves an empty text when the only field goes.

`fieldchange` replaces what lies between the separators and leaves the separators alone. Changing field 2 of "12;wall;3.5" to "door" gives "12;door;3.5", and a longer or shorter value works equally well because the lengths need not match. If the field does not exist, the text stays as it is. `Schange` overwrites only as many characters as the new text has, so with "gate-b" as the new text at position 4 it would run into the following field.

`fieldinsert` and `fieldchange` can make a text longer, so both call `Limit` on the finished text, as `Sinsert` does. The cut falls at the end of the text, which can shorten or drop the last fields of a very long list. `fieldcopy` and `fielddelete` can only shorten what `TextFrom` returns, so they need no such step. The comment at the top of the source should also explain what a field is, since all four functions rely on that definition.

Tests should pin down the results above for each function: the first, a middle and the last field, the numbers 0 and one beyond the end, and an empty field in the middle and at the end. They should also cover a separator of two characters, an empty separator and insertion into an empty text. One case near `kMaxIntermediateText` should show that a growing list is cut to that size. How an unquoted separator reads depends on `Text`, so the tests should pass it in double quotes, and whether a bare semicolon behaves the same still has to be checked.

@@ -1,4 +1,7 @@
 // The string functions of the assignment form S$ = name args (arguments from word 3).
+// The field functions take a text as a list: its fields are numbered from 1 and parted by the
+// separator of word 4, so "a;;c" with ";" has three fields, the second one empty. An empty
+// separator makes the whole text one field.
 #include <string>
 
 #include "platform/file_layer.h"
@@ -50,6 +53,63 @@
     // which appends.
     std::size_t at = static_cast<std::size_t>(p - 1) < s.size() ? static_cast<std::size_t>(p - 1) : s.size();
     s.insert(at, sub);
+}
+
+// Finds field n: begin is its first character, end the place after its last one. False for an n
+// outside 1..number of fields.
+bool FindField(const std::string& s, const std::string& separator, std::int32_t n, std::size_t& begin,
+               std::size_t& end) {
+    if (n < 1) {
+        return false;
+    }
+    begin = 0;
+    for (;;) {
+        // An empty separator would be found at once every time without moving on, so it is never
+        // searched for.
+        std::size_t at = separator.empty() ? std::string::npos : s.find(separator, begin);
+        if (n == 1) {
+            end = at == std::string::npos ? s.size() : at;
+            return true;
+        }
+        if (at == std::string::npos) {
+            return false;
+        }
+        begin = at + separator.size();
+        --n;
+    }
+}
+
+// Removes field n together with one separator; nothing happens when there is no such field.
+void DeleteField(std::string& s, const std::string& separator, std::int32_t n) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!FindField(s, separator, n, begin, end)) {
+        return;
+    }
+    // The separator behind the field goes with it. The last field has none there, so it takes the
+    // one in front: "a;b;c" gives "b;c" for n = 1 and "a;b" for n = 3.
+    if (end < s.size()) {
+        end += separator.size();
+    } else if (begin > 0) {
+        begin -= separator.size();
+    }
+    s.erase(begin, end - begin);
+}
+
+// Makes sub the new field n: an n below 1 puts it first, one beyond the last field appends it.
+void InsertField(std::string& s, const std::string& separator, const std::string& sub, std::int32_t n) {
+    // An empty text has nothing to part from the new field, so a list can grow from "".
+    if (s.empty()) {
+        s = sub;
+        return;
+    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (FindField(s, separator, n < 1 ? 1 : n, begin, end)) {
+        s.insert(begin, sub + separator);
+    } else {
+        s += separator + sub;
+    }
 }
 
 std::string Chr(ProgramState&, Words& w) {
@@ -97,15 +157,41 @@
     return CopyOf(w.TextFrom(5), w.Integer(3), w.Integer(4));
 }
 
+// fieldcopy n separator text...: field n, empty when there is no such field.
+std::string FieldCopy(ProgramState&, Words& w) {
+    std::string text = w.TextFrom(5);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!FindField(text, w.Text(4), w.Integer(3), begin, end)) {
+        return std::string();
+    }
+    return text.substr(begin, end - begin);
+}
+
 std::string Sdelete(ProgramState&, Words& w) {
     std::string text = w.TextFrom(5);
     DeleteFrom(text, w.Integer(3), w.Integer(4));
     return text;
 }
 
+// fielddelete n separator text...
+std::string FieldDelete(ProgramState&, Words& w) {
+    std::string text = w.TextFrom(5);
+    DeleteField(text, w.Text(4), w.Integer(3));
+    return text;
+}
+
 std::string Sinsert(ProgramState&, Words& w) {
     std::string text = w.TextFrom(5);
     InsertInto(text, w.Text(4), w.Integer(3));
+    Limit(text);
+    return text;
+}
+
+// fieldinsert n separator field text...: the new field is word 5, so the text starts at word 6.
+std::string FieldInsert(ProgramState&, Words& w) {
+    std::string text = w.TextFrom(6);
+    InsertField(text, w.Text(4), w.Text(5), w.Integer(3));
     Limit(text);
     return text;
 }
@@ -119,6 +205,19 @@
     DeleteFrom(text, w.Integer(3), static_cast<std::int32_t>(sub.size()));
     InsertInto(text, sub, w.Integer(3));
     Limit(text);
+    return text;
+}
+
+// fieldchange n separator field text...: a text without field n stays as it is.
+std::string FieldChange(ProgramState&, Words& w) {
+    std::string text = w.TextFrom(6);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The separators around the field stay, whatever the length of the new one.
+    if (FindField(text, w.Text(4), w.Integer(3), begin, end)) {
+        text.replace(begin, end - begin, w.Text(5));
+        Limit(text);
+    }
     return text;
 }
 
@@ -211,6 +310,10 @@
     RegisterStringFunction(table, "sdelete", Sdelete);
     RegisterStringFunction(table, "sinsert", Sinsert);
     RegisterStringFunction(table, "schange", Schange);
+    RegisterStringFunction(table, "fieldcopy", FieldCopy);
+    RegisterStringFunction(table, "fielddelete", FieldDelete);
+    RegisterStringFunction(table, "fieldinsert", FieldInsert);
+    RegisterStringFunction(table, "fieldchange", FieldChange);
     RegisterStringFunction(table, "norm", Norm);
     RegisterStringFunction(table, "name", Name);
     RegisterStringFunction(table, "ver", Ver);
